The limits tests open projects whose numbers lie outside what the designer takes, but they do not check that a number exactly at a limit survives. A loader that refused the last good value would silently change a valid project and still pass. For the slider's thumb size, progress precision, needle size, QR code scale, version and margin, text margin, grid spacing, and a widget's width and left edge, we want tests that the value at the limit is kept and that the next one beyond it is held. The existing cases must go on checking what they check today.

The present table test feeds bad numbers into a copy of the demo, opens it, paints a page and compares what the widget then holds. That covers one half of a limit, namely that a value outside it does not get through. The other half is that the last value inside it does get through unchanged, and that is the half a user with a valid project depends on.

The QR code case shows the difference. It writes a version of 41 and expects 0, because versions end at 40. If the loader compared with "less than 40" by mistake, 41 would still become 0 and the case would still pass, while a project that legitimately uses version 40 would lose it on opening. The same slip is possible for any field whose only test value lies outside the range.

The headers state the ranges as constants: kThumbExtentRange on the slider, kPrecisionRange on the progress bar, kPointerExtentRange on the needle, three ranges on CDrawQRCode, kGapRange on the text base, kGridSpacingRange on the project, and kMaxExtent and kMaxCoord on CDrawObj. I take the limits from these constants rather than typing numbers again, so a range that is widened on purpose moves the test with it. Where the value held instead is a default, it is a literal, because it is an expectation about behaviour and should not follow the code silently.

What happens beyond a limit differs between fields, so the test has to say it per field. Thumb sizes, precision, needle size, the QR fields and the grid spacing fall back to a default: 24, 0, 0, then 1, 0 and 10 for scale, version and margin, and 4 for the grid. A text margin, a widget's width and its left edge go to the nearest limit instead. One rule for all of them would be wrong, so each row carries its own held value.

Take the thumb width as an example. Its setter accepts 1..1023. With 1023 in the file, the new check expects GetThumbWidth() to give 1023. With 1024 it expects 24, since the loader takes the default and does not cut to 1023. Under the present lines, a loader that turned 1023 into 24 would not be noticed.

The left edge works the other way round. With X at -kMax the widget must keep -kMax, and with X at -kMax - 1 it must come back to -kMax. Both projects therefore end with the same number, but the two checks still say different things: the first shows that the limit itself is accepted, and the second that the value just outside it is pulled in. The width behaves likewise, with 1024 kept and 1025 lowered to 1024.

The obvious way to add this is to append more rows to the existing table. I decide against it because each field needs two projects that differ only in one number, and a full row with its own lambda for each would repeat the page, the element and the getter every time. A small table that names the field once, with its limit, the value past it and the value held, makes the pairs easy to read and hard to get out of step.

Those pairs still need the same treatment as the present cases: start the designer once, open a fresh copy per case, paint it, run the check, and insist that no message box came up and that the frame is still visible. Today that loop and the Case struct live inside the body of the one test, so a second table cannot use them. I move both into the Limits fixture, the loop as RunCases, and let the existing test call it. The statements and their order stay as they are, so the present cases lose nothing.

With the loop in a member function, ASSERT_TRUE(Start()) leaves only RunCases when it fails, not the test body. That is harmless as long as nothing follows the call in the test. For this reason the check of Frame().isVisible() moves into RunCases as well, and the call is the last statement in both tests.

The cases change from a C array to a std::vector of Case so that RunCases has one plain parameter type. The new test needs a vector in any event, because it builds its cases in a loop. Each check it builds copies its row into the lambda, which avoids any question about how long a reference to the loop variable may be used. Case names become folder names through a running number, so each of the two projects of a row gets its own copy of the demo.

A failure has to say which of the two projects it belongs to. Both cases of a row share the same description in SCOPED_TRACE, so the comparison itself adds either " at its limit" or " one past its limit" after the path of the field. That way a broken comparison in a loader and a wrong fallback value can be told apart from the output.

Some fields are more useful at the lower end. The thumb height is tested at 1 and 0, the needle height at 1 and 0, and the grid width at 1 and 0, while their partners are tested at the upper end. That gives those three pairs a check at each end without doubling the table. For the QR fields I choose the upper ends, because the lower end of the scale is also its default, so a file with 1 could not show whether the value had been read or replaced.

That last point also touches an existing comment. The QR case says that the scale is "raised to 1", which sounds as if the nearest limit were taken. The header says that values outside the range give the defaults, and the new row confirms it: a scale of 11 becomes 1, not 10. I reword that comment so the two places do not contradict each other, and extend the comment at the top of the file to mention values at the limit.

The cost is time: thirteen rows mean twenty-six more copies and opens of the demo. One run of the designer serves them all, as it does for the present table, so the start-up is paid only once more. I think that is acceptable for limits that decide whether a valid project survives being opened. Painting every page stays part of it, because a thumb, a needle or a QR symbol of the largest size allowed is also worth drawing once.

@@ -1,7 +1,8 @@
 // Project files changed by hand or by a careless tool: the designer opens them
 // with every value it draws or sizes from held to what its property editor
 // takes (or the widget's default), shows their pages and keeps running; the
-// reopen at start of such a project leaves the designer up.
+// reopen at start of such a project leaves the designer up. Numbers exactly at
+// a limit are kept as they stand in the file.
 #include <QCoreApplication>
 #include <climits>
 #include <functional>
@@ -122,6 +123,34 @@
   // Builds the rectangle through a call because the commas in a braced RECT{...} would be taken as
   // separators between the arguments of EXPECT_EQ.
   static RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+  // One row of a table: the demo with `changes`, shown at `page`, then checked.
+  struct Case {
+    const char* what;
+    int page;
+    std::vector<Change> changes;
+    // Gets the fixture as an argument, so a check needs no capture to reach it.
+    std::function<void(Limits&)> check;
+  };
+  // Starts the designer and runs the cases in it. A test calls this last, since a failed start
+  // returns only from here.
+  void RunCases(const std::vector<Case>& cases) {
+    // One run of the designer serves all cases; each OpenPath replaces the project of the case
+    // before.
+    ASSERT_TRUE(Start());
+    int n = 0;
+    for (const Case& c : cases) {
+      // Adds the case's description to each failure below, including those inside OpenShown and
+      // Paint.
+      SCOPED_TRACE(c.what);
+      OpenShown(QStringLiteral("case%1").arg(n++), c.changes, c.page);
+      c.check(*this);
+      // Opening must not raise a message box either. The text after << is evaluated only on
+      // failure, so front() isn't called on an empty list.
+      EXPECT_TRUE(m_messages.empty()) << m_messages.front().first.toStdString();
+    }
+    EXPECT_TRUE(Frame().isVisible());
+  }
 };
 
 // Fields at the ends of their types: a slider of INT_MAX steps on a register of
@@ -143,14 +172,7 @@
 // limit, others fall back to a default.
 TEST_F(Limits, OutOfRangeFieldsOpenWithWhatTheEditorTakes) {
   const QString longText(5000, QLatin1Char('x'));
-  struct Case {
-    const char* what;
-    int page;
-    std::vector<Change> changes;
-    // Gets the fixture as an argument, since the checks are lambdas without captures.
-    std::function<void(Limits&)> check;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"slider of INT_MAX steps far left, width -200", 4, kSliderSteps,
        [](Limits& t) {
          // The negative width becomes 200 to the right, and the left edge is held at -kMax; the
@@ -220,8 +242,8 @@
         {At::kItem, 213, "Version", QStringLiteral("41")},
         {At::kItem, 213, "Margin", QStringLiteral("-1")}},
        [](Limits& t) {
-         // QR versions end at 40, so 41 becomes 0 instead of being lowered to 40. The scale is
-         // raised to 1 and the margin returns to 10.
+         // QR versions end at 40, so 41 becomes 0 instead of being lowered to 40. The scale and
+         // the margin return to their defaults as well, 1 and 10.
          auto* qr = t.Widget<CDrawQRCode>(213);
          EXPECT_EQ(qr->GetScaleFactor(), 1);
          EXPECT_EQ(qr->GetVersion(), 0);
@@ -282,21 +304,7 @@
          EXPECT_EQ(t.Project().GetGridHeight(), 4);
        }},
   };
-  // One run of the designer serves all cases; each OpenPath replaces the project of the case
-  // before.
-  ASSERT_TRUE(Start());
-  int n = 0;
-  for (const Case& c : cases) {
-    // Adds the case's description to each failure below, including those inside OpenShown and
-    // Paint.
-    SCOPED_TRACE(c.what);
-    OpenShown(QStringLiteral("case%1").arg(n++), c.changes, c.page);
-    c.check(*this);
-    // Opening must not raise a message box either. The text after << is evaluated only on failure,
-    // so front() isn't called on an empty list.
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().first.toStdString();
-  }
-  EXPECT_TRUE(Frame().isVisible());
+  RunCases(cases);
 }
 
 // The designer started with each case as its last project opens it, shows its
@@ -319,6 +327,71 @@
     // Ends this run before the loop writes new settings and starts the next one.
     ASSERT_TRUE(Stop());
   }
+}
+
+// Each number of the table is kept at the last value its field takes and held
+// from the next one on. Every row opens two projects, one for either value.
+TEST_F(Limits, NumbersAreKeptAtTheLimitAndHeldOnePastIt) {
+  struct Bound {
+    const char* what;
+    int page;
+    At at;
+    int id;
+    const char* path;
+    int limit;  // the last value taken
+    int past;   // the first value outside
+    int held;   // what the field holds instead of `past`: a default or the limit itself
+    std::function<int(Limits&)> get;
+  };
+  constexpr auto kThumb = CDrawSlider::kThumbExtentRange;
+  constexpr auto kNeedle = CDrawPointer::kPointerExtentRange;
+  constexpr auto kGrid = CProject::kGridSpacingRange;
+  constexpr int kPrecision = CDrawProgress::kPrecisionRange.hi;
+  constexpr int kScale = CDrawQRCode::kScaleRange.hi;
+  constexpr int kVersion = CDrawQRCode::kVersionRange.hi;
+  constexpr int kQrMargin = CDrawQRCode::kMarginRange.hi;
+  constexpr int kGap = CDrawTextBase::kGapRange.hi;
+  constexpr int kExtent = CDrawObj::kMaxExtent;
+  const Bound bounds[] = {
+      {"widest thumb", 4, At::kItem, 203, "Thumb/Width", kThumb.hi, kThumb.hi + 1, 24,
+       [](Limits& t) { return t.Widget<CDrawSlider>(203)->GetThumbWidth(); }},
+      {"lowest thumb", 4, At::kItem, 203, "Thumb/Height", kThumb.lo, kThumb.lo - 1, 24,
+       [](Limits& t) { return t.Widget<CDrawSlider>(203)->GetThumbHeight(); }},
+      {"progress precision", 4, At::kItem, 201, "Text/Precision", kPrecision, kPrecision + 1, 0,
+       [](Limits& t) { return t.Widget<CDrawProgress>(201)->GetPrecision(); }},
+      {"widest needle", 4, At::kItem, 200, "PointerWidth", kNeedle.hi, kNeedle.hi + 1, 0,
+       [](Limits& t) { return t.Widget<CDrawPointer>(200)->GetPointerWidth(); }},
+      {"lowest needle", 4, At::kItem, 200, "PointerHeight", kNeedle.lo, kNeedle.lo - 1, 0,
+       [](Limits& t) { return t.Widget<CDrawPointer>(200)->GetPointerHeight(); }},
+      {"QR code scale", 5, At::kItem, 213, "ScaleFactor", kScale, kScale + 1, 1,
+       [](Limits& t) { return t.Widget<CDrawQRCode>(213)->GetScaleFactor(); }},
+      {"QR code version", 5, At::kItem, 213, "Version", kVersion, kVersion + 1, 0,
+       [](Limits& t) { return t.Widget<CDrawQRCode>(213)->GetVersion(); }},
+      {"QR code margin", 5, At::kItem, 213, "Margin", kQrMargin, kQrMargin + 1, 10,
+       [](Limits& t) { return t.Widget<CDrawQRCode>(213)->GetMargin(); }},
+      {"text margin", 2, At::kItem, 30, "MarginH", kGap, kGap + 1, kGap,
+       [](Limits& t) { return t.Widget<CDrawTextStc>(30)->GetMarginH(); }},
+      {"narrowest grid", 0, At::kRoot, 0, "Settings/Grid/Width", kGrid.lo, kGrid.lo - 1, 4,
+       [](Limits& t) { return t.Project().GetGridWidth(); }},
+      {"highest grid", 0, At::kRoot, 0, "Settings/Grid/Height", kGrid.hi, kGrid.hi + 1, 4,
+       [](Limits& t) { return t.Project().GetGridHeight(); }},
+      {"widget width", 4, At::kItem, 201, "Width", kExtent, kExtent + 1, kExtent,
+       [](Limits& t) {
+         const RECT& r = t.Widget<CDrawProgress>(201)->GetRect();
+         return r.right - r.left;
+       }},
+      {"widget far left", 4, At::kItem, 201, "X", -kMax, -kMax - 1, -kMax,
+       [](Limits& t) { return t.Widget<CDrawProgress>(201)->GetRect().left; }},
+  };
+  std::vector<Case> cases;
+  for (const Bound& b : bounds) {
+    // Both cases carry the same description, so the comparison tells which of them failed.
+    cases.push_back({b.what, b.page, {{b.at, b.id, b.path, QString::number(b.limit)}},
+                     [b](Limits& t) { EXPECT_EQ(b.get(t), b.limit) << b.path << " at its limit"; }});
+    cases.push_back({b.what, b.page, {{b.at, b.id, b.path, QString::number(b.past)}},
+                     [b](Limits& t) { EXPECT_EQ(b.get(t), b.held) << b.path << " one past its limit"; }});
+  }
+  RunCases(cases);
 }
 
 // A slider of INT_MAX steps in plain sight shows why it cannot be drawn.
